The probe waits for the camera with no time limit. If the camera never sends its enquiry or an acknowledgement, the tool sits there until someone interrupts it, which makes it awkward to run from a script. Please accept `-t SECONDS` in front of the command, with a whole number from 1 to 86400. When that time passes before the exchange is finished, the tool should say on stderr which step it was waiting in and end with status 1. A missing or unusable number should be refused before the port is opened. Without the option, behaviour stays as it is.

The comment at the top describes a fixed conversation: wait for the enquiry, send the date and time, wait for the acknowledgement, send one command, wait for its acknowledgement and end. Nothing in that description, or in the part of `main` that drives it, mentions a time limit. At its end the loop flushes stdout, sleeps for `deadtime` and goes round again. The only early way out there is `failed`, which `parseAndSendCommand` sets after an argument error. A silent camera therefore keeps the tool running until it is interrupted.

That is tolerable at a terminal, but not in a script, which gets neither an exit status nor a hint about which side stopped answering. The tool already has the means to end early. When `failed` is set, it puts the state to `SIM_DONE` and calls `serialRxStop`, and the header promises that this ends the receive thread even from a blocked wait. What is missing is a reason to take that path when time runs out, so I can reuse it instead of cancelling the thread or raising a signal.

For the interface I choose a leading `-t SECONDS`. The header defines the command as that of `argv[1]`, with mass storage when there is none, and `parseAndSendCommand` receives `argc` and `argv` directly. I want that contract untouched, so the option is taken off before anything else sees the arguments. The program name moves into the slot just before the command, `argv` advances by two and `argc` drops by two. Any message that prints `argv[0]` still shows the right name.

With `serialprobe -t 5 shutdown`, the present `main` hands over `argc` 4 and `argv[1]` equal to `-t`, which is not a command, so the number can have no effect as a limit. With the option handled, `argc` becomes 2, `argv[1]` is `shutdown` and `seconds` is 5. With `serialprobe -t 5` alone, `argc` becomes 1, which the header defines as mass storage, just as for a call without arguments. A call that does not start with `-t` leaves the arguments as they are and sets `seconds` to 0, which means no limit.

The number needs a strict check, because a typing error must not silently turn into no limit. I use `strtol` and require that the whole word is consumed and that the value lies between 1 and 86400. So `5s` fails because the `s` is left over, while `0`, `-3` and an empty word fail the lower bound. In `-t shutdown`, where the number was forgotten, nothing is converted and the word is left over, so that is refused too. A bare `-t` leaves `end` at NULL and takes the same path. One day is more than this exchange should need, and the upper bound keeps the conversion to milliseconds far from overflow.

A bad number is reported before the port is opened, with a return value of 1, the same status that the tool gives for other argument errors. I see no point in making a developer connect a camera only to learn that the option was mistyped.

The deadline comes from `CLOCK_MONOTONIC`, not from `time(NULL)`, so a change of the developer's system clock cannot shorten or stretch the wait. It is fixed once at the start and covers the exchange as a whole. A fresh limit for each step would be possible, but then the total would depend on how far the conversation gets, and a script author usually wants to know the longest total wait. The check comes after the sleep in each round, so the precision is about the 100 milliseconds of `deadtime`. It does not interrupt a write that is itself blocked.

When the limit passes, the message names the current step from `szSimState`. If the camera never enquires, `-t 5` prints `Gave up after 5 s: WAITING FOR KAVRO`. If the state is already `SIM_DONE` at that check, the exchange has succeeded and no failure is reported, even if the last answer came right at the deadline.

One more wait needs care. The header says the receive thread ends once the state is `SIM_DONE` after a read. A command that counts as done as soon as it is sent, which is probably how mass storage works, therefore leaves `pthread_join` waiting for another chunk. Stopping the thread at once would lose a late reply that is printed today. Instead the thread sets a flag when it ends, and `main` waits for that flag until the deadline, then stops the thread. The command has been sent by then, so the status stays 0. Calling `serialRxStop` after the thread has already ended only leaves one byte in a pipe that is about to be closed.

A test on a pseudo-terminal should pin down a silent peer with `-t 1`, expecting status 1 and the waiting step on stderr, and a complete `shutdown` exchange under a generous limit, expecting 0. It should also cover mass storage with no reply, expecting 0 once the limit has passed, and the refused values `0`, `5s` and a bare `-t`. A run without the option should show the same bytes and output as before, since both new checks in `main` depend on `seconds` being greater than 0.

@@ -3,7 +3,9 @@
  * Waits for the camera's enquiry on "/dev/ttyACM0", sends the UTC date and
  * time, waits for the acknowledgement, sends the one command named on the
  * command line, waits for its acknowledgement and ends, printing every
- * byte it sends and receives. Links only the C library, threads and zlib.
+ * byte it sends and receives. "-t SECONDS" in front of the command limits
+ * the whole exchange; without it the tool waits for the camera until
+ * interrupted. Links only the C library, threads and zlib.
  */
 #include "serialprobe.h"
 
@@ -16,6 +18,7 @@
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 #include <time.h>
@@ -33,6 +36,8 @@
  * thread polls beside the port so that a blocked wait returns at once. */
 static atomic_int rxStop;
 static int rxWake[2] = {-1, -1};
+/* Set by the receive thread as it ends, for a wait with a time limit. */
+static atomic_int rxEnded;
 
 int serialGetState(void)
 {
@@ -251,12 +256,51 @@
         serialRxProcess(buf, (size_t)n);
         fflush(stdout);
     }
+    atomic_store(&rxEnded, 1);
     return NULL;
 }
 
 #ifndef SERIALPROBE_NO_MAIN
+static const long maxSeconds = 86400; /* one day */
+
+static long long monotonicMs(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Takes a leading "-t SECONDS" off the arguments, so that the command is
+ * argv[1] again. Sets *seconds (0: no limit); -1 after an argument error
+ * (its message printed). */
+static int takeTimeout(int *argc, char ***argv, long *seconds)
+{
+    char **args = *argv;
+    *seconds = 0;
+    if (*argc < 2 || strcmp(args[1], "-t") != 0)
+        return 0;
+    char *end = NULL;
+    long value = 0;
+    if (*argc > 2)
+        value = strtol(args[2], &end, 10);
+    if (end == NULL || *end != '\0' || value < 1 || value > maxSeconds) {
+        printf("Need to pass a number of seconds from 1 to %ld:\n", maxSeconds);
+        printf("%s -t SECONDS [COMMAND ...]\n", args[0]);
+        return -1;
+    }
+    args[2] = args[0];
+    *argv = args + 2;
+    *argc -= 2;
+    *seconds = value;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
+    long seconds;
+    if (takeTimeout(&argc, &argv, &seconds) != 0)
+        return 1;
+    long long deadline = monotonicMs() + seconds * 1000LL;
     pthread_t serialTID;
     char port[4096];
     if (!zel_root_path("/dev/ttyACM0", port, sizeof port)) {
@@ -296,8 +340,17 @@
             failed = parseAndSendCommand(fd, argc, argv) != 0;
         fflush(stdout);
         usleep(deadtime);
-    }
-    if (failed) {
+        state = serialGetState();
+        if (seconds > 0 && !failed && state != SIM_DONE && monotonicMs() >= deadline) {
+            fprintf(stderr, "Gave up after %ld s: %s\n", seconds, szSimState[state]);
+            failed = 1;
+        }
+    }
+    /* the state can be SIM_DONE while the receive thread still waits for a
+     * last chunk: the limit holds for that wait too */
+    while (seconds > 0 && !failed && !atomic_load(&rxEnded) && monotonicMs() < deadline)
+        usleep(deadtime);
+    if (failed || seconds > 0) {
         serialSetState(SIM_DONE);
         serialRxStop();
     }
